A stop that arrives while a hang-up is in progress can leave the call up. The escape and the hang-up command are then written to a stopped line, whose writes end early, so the modem may get only part of them or none at all. The line stays occupied and the call goes on costing money.

A stop during the hang-up should shorten it, but the modem must still be sent an escape it can recognise, followed by the complete hang-up command. The line must still be stopped when the hang-up returns, as it is today.

`HayesHangUp` calls `line.Resume()` once, before its first try, and never again. Everything after that depends on nobody calling `Stop` until the function has finished. `Stop` may be called from any thread, and with the pauses and the waits for an answer, a hang-up lasts for seconds, so a stop in the middle of one is an ordinary event. It is even a likely one, because the moment a user ends a call is also the moment the program hangs up.

The weak point is `WriteText`. It calls `line.Write` once, receives the count in `put` and ignores it. The serial device's write ends early when its stop flag is set, and the lines behind `Port` probably pass their `stopped` flag down to it. On a stopped line, then, `WriteText` can return with nothing sent, and the hang-up carries on as if the bytes had gone out.

Take a stop that arrives while the first escape is waiting for its answer, with a `giveUp` that always answers false, which is what `ports/modem.cpp` passes. Under the present lines `answered` is false, so the loop goes round again: it sleeps, purges, writes its "+" bytes to a stopped line, and gets no answer. The third try goes the same way. Then "\r\n" and "ATH0\r\n" are written to the same stopped line. If each of those writes reports `put` as 0, the modem has received no hang-up command at all and the call stays up.

A stop in the middle of a write is just as bad. Suppose it comes when three bytes of "ATH0\r\n" have gone out. The modem then holds "ATH" without a carriage return and does nothing with it. With the new `WriteText`, `done` is 3 after the first pass, `IsStopped()` is true, and the second pass resumes the line and sends the remaining "0\r\n". Afterwards the line is stopped again.

The simplest cure would be a second `line.Resume()` just before the final commands. I don't want that, for two reasons. A stop can still land between that call and the write, and a stop that came during the pauses before the escape would still swallow the "+" bytes, so "ATH0" would reach a modem that is still passing data. Clearing the flag for good would also hide the stop from the caller, who today finds the line stopped when the function returns. Doing the work inside `WriteText` covers the escape and the commands alike, and calling `Stop()` afterwards keeps the stop in force.

The repetition has to be narrow. A write that falls short on a line that is not stopped has met a time-out or a line error, and repeating it would only make a dead line slower to give up on. So the loop leaves after one pass unless `IsStopped()` is true, which gives an unstopped line exactly the single `Write` call it gets now. `kWriteTries` is 2, which is enough for a line already stopped on entry that is stopped once more during the write. There is a cost: if the equipment accepts no bytes, a stop no longer cuts these writes short, and they run to the line's own write time-out. That is still bounded, and it is what an unstopped hang-up already costs.

Getting the bytes out is not sufficient, because the modem recognises "+++" only if silence follows it. A stop ends the wait for the answer early, so the "\r\n" could follow the last "+" almost at once and spoil the escape just sent. After an unanswered wait on a stopped line I therefore sleep for the guard time and leave the loop. The 500 ms already used before the escape is what this code takes as the modem's guard time, so I use the same constant on both sides and rename it `kGuardMs`, since `kBeforeEscapeMs` would no longer describe it.

Leaving the loop after one escape is deliberate. A stop asks for an early end, and further tries on a stopped line could not hear an answer anyway, so they would add time and gain nothing. One properly guarded escape followed by the command is the best that fits in a short time. An answer that has already been recognised still takes precedence, because `answered` is checked first and needs no extra silence. If `giveUp` answers true before a try, the loop ends as it does now, and the commands still follow.

The comment above `AwaitEscapeAnswer` says that nothing is written before the modem has answered or the wait has run out. A stop is a third way for that wait to end, so the comment has to mention it and say who keeps the silence then. I also want a remark at the first `Resume()` that separates a stop from before the hang-up, which is dropped, from one that comes during it, which is kept.

A test needs a fake line whose `Write` moves nothing while stopped. It should stop the line during the wait for an answer and check that "\r\n" and "ATH0\r\n" arrive complete, that at least 500 ms lie between the last "+" and the "\r\n", and that `IsStopped()` is true on return. A second case should stop the line before the first "+" and expect three "+" bytes. A third should stop it partway through "ATH0\r\n" and expect no byte lost or doubled. It is also worth checking that `Stop()` on each real kind of line merely sets the flag, since `WriteText` now calls it from the thread that hangs up.

@@ -11,19 +11,39 @@
 namespace {
 
 constexpr int kEscapeTries = 3;
-// Silence before the escape, and between its "+" bytes, as the modem's guard time wants them.
-constexpr int kBeforeEscapeMs = 500;
+// Silence before the escape, and after it when a stop cuts the wait for its answer short, as the
+// modem's guard time wants it; then the shorter pause between its "+" bytes.
+constexpr int kGuardMs = 500;
 constexpr int kBetweenPlusMs = 50;
 constexpr int kEscapeAnswerMs = 3000;
 constexpr int kAfterCommandMs = 200;
 // Each read of the wait for the escape's answer: a wait under a second is one wait of that length
 // on a serial and on a TCP line alike, so the wait ends when its time is up.
 constexpr int kAnswerSliceMs = 500;
+// Writes of one text at most: the second one is for a stop that comes during the first.
+constexpr int kWriteTries = 2;
 constexpr char kModemOk[] = "OK";
 
+// Puts the text out also on a line that is stopped, before or during the write: a stop ends a
+// write early, and a hang-up that lost its bytes leaves the call up. The stop is set again
+// afterwards, for the wait that follows and for the caller. A write that falls short on a line
+// that is not stopped (a time-out, a line error) is not repeated.
 void WriteText(Port& line, const std::string& text) {
-    unsigned put = 0;
-    line.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<unsigned>(text.size()), put);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<unsigned>(text.size());
+    unsigned done = 0;
+    bool resumed = false;
+    for (int attempt = 0; attempt < kWriteTries && done < size; ++attempt) {
+        if (line.IsStopped()) {
+            line.Resume();
+            resumed = true;
+        }
+        unsigned put = 0;
+        line.Write(bytes + done, size - done, put);
+        done += put;
+        if (!line.IsStopped()) break;
+    }
+    if (resumed) line.Stop();
 }
 
 // The modem's "OK" at a line start, the letters O and K in a row as the initialisation knows
@@ -51,7 +71,8 @@
 // Only the modem's "OK" answers the escape. The far end may still be sending (the rest of a
 // block, a meter that chatters), and its bytes are no answer however many come: the wait is
 // bounded as a whole, and nothing is written before the modem has answered or the wait has run
-// out.
+// out. A stop ends the wait early, unanswered; the guard silence after the escape is then the
+// caller's to keep.
 bool AwaitEscapeAnswer(Port& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeAnswerMs);
     OkAtLineStart ok;
@@ -72,9 +93,11 @@
 }  // namespace
 
 void HayesHangUp(Port& line, const std::function<bool()>& giveUp) {
+    // A stop from before the hang-up is over. One that comes during it shortens it, and the line
+    // is still stopped when the hang-up returns.
     line.Resume();
     for (int attempt = 0; attempt < kEscapeTries && !giveUp(); ++attempt) {
-        platform::SleepMs(kBeforeEscapeMs);
+        platform::SleepMs(kGuardMs);
         line.Purge();
         WriteText(line, "+");
         platform::SleepMs(kBetweenPlusMs);
@@ -86,7 +109,14 @@
         // dial that began with this hang-up reads with it.
         line.SetTimeout(kEscapeAnswerMs);
         if (answered) break;
+        if (line.IsStopped()) {
+            // No answer can be read any more. The modem takes the escape only when silence
+            // follows it, so the command waits that long, and no further escape is tried.
+            platform::SleepMs(kGuardMs);
+            break;
+        }
     }
+    // The hang-up command goes out after a stop too: WriteText sees to that.
     WriteText(line, "\r\n");
     platform::SleepMs(kAfterCommandMs);
     WriteText(line, "ATH0\r\n");
